The sink test for the recording surface would still pass if a record reached the sink late, if the text width record lost its newline, or if it carried the wrong op. A refused setting's sink output is unchecked. Tighten these checks so that such streaming regressions fail.

TraceSurface promises that each line is written to the sink, with a line feed, as it is recorded. The streaming test does not hold it to that. It reads `sink.data()` only after both `setOrientation(2)` and `setDuplex(3)` have run, so a trace that keeps the Orientation record back until the Duplex call still produces the expected two lines. Reading the sink between the two calls closes this gap: the delayed trace then gives an empty buffer where the Orientation line and its newline are expected.

The check on the `TextWidth` record is loose as well. It splits the data at newlines, takes index 2 and compares `result` only. If the third record arrives without its newline, the split gives three parts, index 2 is still the record, and the test passes. With the newline there are four parts, the last one empty, so I assert the count of 4 before indexing and check that the last part is empty. A record with another `op` but the same number also passes today, so I compare `op` with `TextWidth`. An absent `result` reads as 0 through `toDouble()`, so I check with `isDouble()` that it is a number before comparing values. The rounding rule stays: a width of 100.1234567 must still be recorded as 100.123457.

The refused draw mode is where prompt writing probably matters most, because the sink may be the only trace left after an error. That test looks for the record in `lines()` alone, so a version that appends the line but throws before writing it to the sink goes unnoticed. I attach a `QBuffer` there and expect exactly the DrawMode record with value 99 and its newline once the exception has been caught.

I considered comparing the sink with `lines()` joined by newlines, but that says nothing about when a line arrives, and a wrong `op` would appear on both sides. I keep literal expectations for the setters and parse the width record, because its number depends on font metrics. Only the tests need to change, since the surface is already documented to behave this way.

@@ -127,20 +127,34 @@
     TraceSurface t(QStringLiteral("Printer"));
     t.setSink(&sink);
     t.setOrientation(2);
+    // Read before the next call, so a record held back until then fails here.
+    EXPECT_EQ(sink.data(), QByteArray("{\"op\":\"Orientation\",\"value\":2}\n"));
     t.setDuplex(3);
     EXPECT_EQ(t.Orientation(), 2);
     EXPECT_EQ(sink.data(), QByteArray("{\"op\":\"Orientation\",\"value\":2}\n{\"op\":\"Duplex\",\"value\":3}\n"));
     const double w = t.TextWidth("x");
     // The TextWidth query is recorded as a third line, with its result rounded to six decimals.
-    EXPECT_EQ(QJsonDocument::fromJson(sink.data().split('\n')[2]).object().value("result").toDouble(),
-        std::round(w * 1e6) / 1e6);
+    // Three lines, each ending in a newline, split into four parts, the last one empty.
+    const QList<QByteArray> parts = sink.data().split('\n');
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_TRUE(parts[3].isEmpty());
+    const QJsonObject query = QJsonDocument::fromJson(parts[2]).object();
+    EXPECT_EQ(query.value("op").toString(), "TextWidth");
+    // An absent result would read as 0, so first make sure that it is a number.
+    ASSERT_TRUE(query.value("result").isDouble());
+    EXPECT_EQ(query.value("result").toDouble(), std::round(w * 1e6) / 1e6);
 }
 
 TEST(TraceSurface, ARefusedSettingIsRecordedAndRaised)
 {
     // The record is written before the error is raised, and the draw mode keeps its default.
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
     TraceSurface t(QStringLiteral("PictureBox"));
+    t.setSink(&sink);
     EXPECT_ANY_THROW(t.setDrawMode(99));
+    // The sink has the record too, although the call did not return normally.
+    EXPECT_EQ(sink.data(), QByteArray("{\"op\":\"DrawMode\",\"value\":99}\n"));
     EXPECT_EQ(t.lines().last(), R"({"op":"DrawMode","value":99})");
     EXPECT_EQ(t.DrawMode(), Surface::vbCopyPen);
 }
